The JSON station report says only whether a start is placed or plain. It does not show how the start's arguments were read, so an integrator cannot see that a mistyped width became 0 or that an operator name was cut. Please include the border switch, placement, rights level, operator name and operator tag as read, omitting those that were not given. Existing keys should keep their values.

The outer object opens with start, which is "placed" or "plain" depending on facts.line.placed, and goes straight on to sysenv. Nothing else from facts.line is written at that point. CommandLine holds much more: the border switch, four numbers, the rights level and two operator texts. The reading rules can also change what was passed. Numbers follow the atoi rule on at most 11 bytes, and each operator text is cut at 49 bytes. A launcher that passes a bad argument therefore still gets a valid start, and the report gives no hint of what was understood.

Take the arguments -1, 0, 0, wide, 768, 2. Today the output begins {"start":"placed","sysenv": and the width is lost. With the new helper it begins {"start":"placed","arguments":{"suppressesBorder":true,"borderSwitch":"-1","left":0,"top":0,"width":0,"height":768,"rightsLevel":2},"sysenv": and the zero width is plain to see. A start without arguments changes from {"start":"plain","sysenv": to {"start":"plain","arguments":{"suppressesBorder":false},"sysenv":, so the new object is always there and start keeps its value.

I write the values from CommandLine and not the raw arguments, because the person who passed the arguments already knows them; the useful fact is what the manager makes of them. I also leave out the rectangle that ClampPlacement would produce. It depends on a desktop size, which StationFacts does not carry, so a comment says that the real window may be held to other values. A nested object seems better than more keys beside start, since names such as left and width mean little at the top level.

The presence flags matter. rightsLevel starts at -1 and the placement numbers start at 0, so writing them without a check would turn defaults into apparent arguments. The four numbers depend on placed, because a shorter placement has no effect on the start. Each of the other values depends on its own flag. suppressesBorder is written regardless, as the question has an answer even without a switch, and calling SuppressesBorder keeps the "-1" rule in one place. The border switch and the operator texts are GBK like every text in the facts, so they go through Str for conversion and escaping, while the numbers are written directly.

Readers that look up keys by name are unaffected by one more key, but a test that compares the whole output text would need the new object, which still has to be checked. Tests should pin down the two starts above, a start with a placement but no rights level or operator, and an operator name with a double-byte character and a quotation mark. One more useful case is a start with only three arguments: it should report "plain" and contain no left, top, width or height.

@@ -92,6 +92,32 @@
         out += std::string(i ? "," : "") + "{\"name\":" + Str(look.missing[i]) +
                ",\"calledByManager\":" + Bool(look.missingCalled[i]) + "}";
     return out + "]";
+}
+
+// The start's arguments as the manager reads them: texts already cut at their limits, numbers by
+// the atoi rule, so a width of "wide" shows as 0. An argument that was not given is left out,
+// because its member holds only a default, such as -1 for the rights level.
+std::string Arguments(const CommandLine& line)
+{
+    // Always written: without a border switch the answer is simply false.
+    std::string out = "{\"suppressesBorder\":" + Bool(line.SuppressesBorder());
+    if (line.borderSwitchPresent)
+        out += ",\"borderSwitch\":" + Str(line.borderSwitch);
+    // The rectangle as asked for. The window may still be held to other values, which depend on
+    // the desktop and are not known here.
+    if (line.placed) {
+        out += ",\"left\":" + std::to_string(line.left);
+        out += ",\"top\":" + std::to_string(line.top);
+        out += ",\"width\":" + std::to_string(line.width);
+        out += ",\"height\":" + std::to_string(line.height);
+    }
+    if (line.rightsPresent)
+        out += ",\"rightsLevel\":" + std::to_string(line.rightsLevel);
+    if (line.operatorNamePresent)
+        out += ",\"operatorName\":" + Str(line.operatorName);
+    if (line.operatorTagPresent)
+        out += ",\"operatorTag\":" + Str(line.operatorTag);
+    return out + "}";
 }
 
 // When a path was formed but the library did not open, loadResult is left out: Load was not
@@ -211,6 +237,7 @@
 std::string StationReportJson(const StationFacts& facts)
 {
     std::string out = "{\"start\":\"" + std::string(facts.line.placed ? "placed" : "plain") + "\"";
+    out += ",\"arguments\":" + Arguments(facts.line);
     out += ",\"sysenv\":" + SysEnv(facts.sysEnv);
     out += ",\"record\":[";
     for (std::size_t i = 0; i < facts.fields.size(); ++i)
